The window backdrop test checks one arrangement: a single opaque canvas in the middle of the window, away from every edge. A painting mistake that shows up when a control touches the window's edge, when there are two controls, or when there is no control at all would pass unnoticed. Extend the pixel check to those arrangements, for the opaque picture and for the white-keyed picture over a back colour, and keep the present three cases. A reported wrong pixel should also say which colour was found and which was expected, because its position alone does not show what was painted there.

BackdropWindow exists so that the area the window paints itself is not a plain rectangle. At present, CreateControls adds a single canvas named "Hole" with bounds fixed at 20, 12, 25, 15, and the pixel check repeats the same rectangle as x from 20 up to but not including 45 and y from 12 up to but not including 27. The three cases vary the picture's transparency and the back-colour flag, while the geometry stays the same.

That geometry is the most regular one there is. The hole lies strictly inside the window, so picture is visible on all four sides of it. Painting code that works out the area around the controls could go wrong when one of those sides has no width, when the remaining area falls into two separate pieces, or when a second hole has to be left out. None of the present cases can show such a mistake. The case without any control is missing too, although it is the simplest statement of what a backdrop is.

The cause is that the rectangle is written down twice, once in the window and once in the comparison, with a comment asking the reader to believe that they agree. Adding an arrangement on that basis would mean another window class or another condition in the loop. I prefer to make the rectangles part of the case, so that the window builds its canvases from the same data that the comparison reads.

QRect suits this well. It is constructed from left, top, width and height, the same four values in the same order that SetBounds takes, and its contains(x, y) answers the question the comparison asks. The edges need care, because QRect::right() is left + width - 1, but I only use x(), y(), width() and height() when placing the canvas, and contains counts the last column and row as inside.

For QRect(20, 12, 25, 15), the pixel (44, 26) is inside under the present condition, since 44 < 45 and 26 < 27, and it is inside for contains as well. The pixel (45, 26) is outside under both. The three existing cases therefore expect the same colour at every pixel as they do today, and I keep their names and flags unchanged.

The corner arrangement has two canvases, QRect(0, 0, 18, 11) and QRect(41, 28, 19, 12). Since 41 + 19 is 60 and 28 + 12 is 40, the second one ends exactly at the right and bottom edges of the 60 x 40 window. At pixel (0, 0) the present condition can only expect the picture or kBack, whereas with these rectangles the check expects kCanvas. At pixel (30, 20), which the present condition places in the hole, the corner case expects the picture again, or kBack if that pixel is white and the picture is transparent.

The band arrangement is QRect(0, 12, kWidth, 15). It leaves no picture to the left or right of the canvas and splits the remaining area into a strip above and a strip below. The arrangement without a control is an empty vector: the loop in CreateControls adds nothing, std::any_of over an empty range is false, and every pixel is compared with the picture or the back colour. No special branch is needed for it.

With more than one canvas, the names have to stay distinguishable. AddControl takes an index for a control array, so I keep the name "Hole" and number the canvases from 0. A single canvas then gets index 0 instead of the default -1, which is harmless here because the test finds no control by name. Each canvas still fills its whole surface with kCanvas, so it stays opaque wherever it lies.

I add each new arrangement once with the opaque picture and no back colour, and once with the white-keyed picture over a back colour. These two probably exercise the most different ways of painting, and the middle arrangement still covers the opaque picture over a back colour. I leave out a white-keyed picture without a back colour on purpose: nothing in this test or in the Window interface says which colour should show through there, so any expectation would be a guess. For the same reason I add no canvas that reaches beyond the window.

The cases stay in one flat table. A nested loop over pictures and arrangements would give every combination, but it would push the whole loop body one level deeper and move the arrangement out of the case name. With the flat table, the existing SCOPED_TRACE(c.name) still says by itself which picture and which layout failed.

The failure text needs to improve along with this. It gives only coordinates today, and with several layouts a position no longer tells the reader whether the canvas, the picture or the back colour was drawn by mistake. I print both colours through QColor::name(), which gives the #rrggbb form. If kBack shows at (0, 0) where the canvas should be, the present text is "pixel (0, 0)", and the new one is "pixel (0, 0) is #c81e5a, expected #00a000", because kBack is 200, 30, 90 and kCanvas is 0, 160, 0. Counting every wrong pixel and reporting just the first five stays as it is.

The remaining work is small. The opening comment and the class comment speak of one canvas and have to describe several, and the constructor comment has to mention CreateControls, since the bounds are applied there and not in Layout. The file also needs the headers for QColor, QRect, std::any_of and std::vector. What the extended test pins down is that the picture, the canvases and the back colour each appear exactly where the case says, at the edges as well as in the middle.

@@ -1,14 +1,20 @@
 /*
- * Checks, pixel by pixel, that a window draws its backdrop picture around an opaque canvas
- * control. The cases are an opaque picture with and without a back colour, and a picture whose
- * white pixels are left undrawn over a back colour. Each case writes a pattern picture to a
- * temporary directory, builds the window, grabs its content and compares each pixel with the
- * picture, the canvas or the back colour.
+ * Checks, pixel by pixel, that a window draws its backdrop picture around the opaque canvas
+ * controls on it. The cases are an opaque picture with and without a back colour, and a picture
+ * whose white pixels are left undrawn over a back colour, with a canvas in the middle, canvases
+ * in two corners, a canvas across the whole width or no canvas. Each case writes a pattern
+ * picture to a temporary directory, builds the window, grabs its content and compares each pixel
+ * with the picture, the canvas or the back colour.
  */
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Graphics.h"
@@ -22,14 +28,14 @@
 const Color kBack(200, 30, 90);
 const Color kCanvas(0, 160, 0);
 
-// A window whose content is a backdrop with an opaque canvas on it, so that the area the window
-// paints itself is a rectangle with a hole.
+// A window whose content is a backdrop with opaque canvases on it, so that the area the window
+// paints itself is a rectangle with a hole for each canvas.
 class BackdropWindow : public Window {
  public:
-  // The picture and the back-colour flag are kept here until Layout applies them when the window
-  // is built.
-  BackdropWindow(PicturePtr backdrop, bool backColor)
-      : backdrop_(std::move(backdrop)), backColor_(backColor) {}
+  // The picture, the back-colour flag and the canvases' bounds are kept here until Layout and
+  // CreateControls apply them when the window is built.
+  BackdropWindow(PicturePtr backdrop, bool backColor, std::vector<QRect> holes)
+      : backdrop_(std::move(backdrop)), backColor_(backColor), holes_(std::move(holes)) {}
   void Layout() override {
     SetBackdrop(backdrop_);
     SetSize(kWidth, kHeight);
@@ -38,19 +44,23 @@
     SetHasBackColor(backColor_);
   }
   void CreateControls() override {
-    auto canvas = std::make_shared<Canvas>();
-    AddControl(canvas, "Hole");
-    // The canvas covers x 20 to 44 and y 12 to 26, the same hole the pixel check expects.
-    canvas->SetBounds(20, 12, 25, 15);
-    canvas->Paint = [](Graphics& g) {
-      g.ForeColor = kCanvas;
-      g.FillRect(0, 0, g.Width(), g.Height());
-    };
+    // One canvas for each hole the pixel check expects, numbered as a control array.
+    int index = 0;
+    for (const QRect& hole : holes_) {
+      auto canvas = std::make_shared<Canvas>();
+      AddControl(canvas, "Hole", index++);
+      canvas->SetBounds(hole.x(), hole.y(), hole.width(), hole.height());
+      canvas->Paint = [](Graphics& g) {
+        g.ForeColor = kCanvas;
+        g.FillRect(0, 0, g.Width(), g.Height());
+      };
+    }
   }
 
  private:
   PicturePtr backdrop_;
   bool backColor_;
+  std::vector<QRect> holes_;
 };
 
 // A picture file without alpha, every pixel different, with pure white pixels scattered in it.
@@ -75,11 +85,24 @@
     const char* name;
     bool transparent;  // white pixels of the picture left undrawn
     bool backColor;
+    std::vector<QRect> holes;  // the bounds of the canvases
   };
+  // Picture on all four sides of the canvas, which covers x 20 to 44 and y 12 to 26.
+  const std::vector<QRect> middle = {QRect(20, 12, 25, 15)};
+  // In the top left and the bottom right corner of the 60 x 40 window, up to its edges.
+  const std::vector<QRect> corners = {QRect(0, 0, 18, 11), QRect(41, 28, 19, 12)};
+  // From the left edge to the right one: the picture is left in two separate strips.
+  const std::vector<QRect> band = {QRect(0, 12, kWidth, 15)};
   const Case cases[] = {
-      {"opaque picture", false, false},
-      {"opaque picture over a back colour", false, true},
-      {"white-keyed picture over a back colour", true, true},
+      {"opaque picture", false, false, middle},
+      {"opaque picture over a back colour", false, true, middle},
+      {"white-keyed picture over a back colour", true, true, middle},
+      {"opaque picture, no canvas", false, false, {}},
+      {"white-keyed picture over a back colour, no canvas", true, true, {}},
+      {"opaque picture, canvases in two corners", false, false, corners},
+      {"white-keyed picture over a back colour, canvases in two corners", true, true, corners},
+      {"opaque picture, canvas across the window", false, false, band},
+      {"white-keyed picture over a back colour, canvas across the window", true, true, band},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +111,7 @@
     ASSERT_TRUE(picture);
     // With 1, the picture's white pixels are not drawn, so the back colour shows through them.
     picture->SetTransparent(c.transparent ? 1 : 0);
-    auto w = std::make_shared<BackdropWindow>(picture, c.backColor);
+    auto w = std::make_shared<BackdropWindow>(picture, c.backColor, c.holes);
     w->Construct();
     ASSERT_EQ(w->Width(), kWidth);
     const QImage shot = w->ContentWidget()->grab().toImage();
@@ -97,9 +120,12 @@
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         Color want = picture->Pixel(x, y);
-        // Inside the canvas bounds the canvas colour is expected; elsewhere a white pixel of a
-        // transparent picture shows kBack instead.
-        if (x >= 20 && x < 45 && y >= 12 && y < 27) {
+        // Inside the bounds of any canvas the canvas colour is expected; elsewhere a white pixel
+        // of a transparent picture shows kBack instead.
+        const bool inHole =
+            std::any_of(c.holes.begin(), c.holes.end(),
+                        [x, y](const QRect& hole) { return hole.contains(x, y); });
+        if (inHole) {
           want = kCanvas;
         } else if (c.transparent && want == Color(255, 255, 255)) {
           want = kBack;
@@ -107,7 +133,9 @@
         const QRgb got = shot.pixel(x, y);
         // Every wrong pixel is counted, but only the first five are reported, one by one.
         if (Color(qRed(got), qGreen(got), qBlue(got)) != want && wrong++ < 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
+                        << QColor(got).name().toStdString() << ", expected "
+                        << QColor(want.r, want.g, want.b).name().toStdString();
         }
       }
     }
